The xfconf tests check wallpaper properties only at paths they already expect, so a backdrop stored under any other name goes unnoticed. XFCE should get new backdrops only when it has none at all, and nothing pins that down for a monitor missing beside an existing backdrop. I want the tests to establish exactly which backdrops the channel holds: after updating existing ones, after filling a fresh channel by monitor name, for a monitor named by hand, and after the "no monitor was found" error. A stray entry would clutter the user's settings unseen.

The fixture reads the channel through `Get`, which asks `xfconf-query` for one property by its full path. That answers whether an expected value arrived, but it cannot answer whether something else arrived as well. Each check built on `Get` names its path in advance, so an unexpected backdrop is never looked at.

This matters because of the contract of `ApplyXfconfWallpaper`. As I know it from its declaration, each existing `last-image` gets the picture, and backdrops are created for workspace 0 of the monitors only when there is none yet. The second half is a statement about absence, and `Get` is a poor tool for absence: a query for a missing property gives some output that the test would have to interpret, and the test would have to guess which wrong path to ask for.

Take the fresh channel with the monitors `HDMI-1` and `DP-2`. Suppose the code also stored `/backdrop/screen0/monitorHDMI-1/workspace1/last-image`. The present loop reads workspace 0 of both monitors, finds `output_` and image style 1 in each, and passes. With a listing, the stored backdrops are three while the expected list has two, so the test fails and prints the extra path.

So I add a `Backdrops` helper beside `Get`. It runs the existing `Query` with `-l`, keeps the lines that start with `/backdrop/` and end with `/last-image`, cuts that ending off and sorts the result. The filter serves two purposes. Styles and other properties of a backdrop do not make it count twice, and any message that `xfconf-query` prints instead of a listing, probably the case for an empty channel, is not taken for a property. `Query` trims only the ends of the whole output, so the helper trims each line itself.

I considered comparing the complete listing, with every property in it. That would tie the tests to each property the code writes next to `last-image`, which is more than the contract promises, and a harmless additional property would break them. The contract speaks of `last-image` when it says what exists, so that is the property I count. Asking `Get` for a handful of wrong paths is the other option, but it catches only the mistakes I think of beforehand.

Sorting makes the comparison independent of the order in which the tool lists things, but the expected lists then have to be in sorted order too. The comparison is by character code, so capitals come before small letters and `monitorHDMI-1` precedes `monitoreDP-1`. For the fresh channel the expected list therefore names `DP-2` before `HDMI-1`, although the call passes them the other way round. Where the existing test compares with its own `backdrops` list, a short comment says that this list is already in order, since someone who extends it later has to keep it so.

The case that deserves tests of its own is the mixed one, where the channel knows some backdrops but not one for each monitor. In the first new test only `/backdrop/screen0/monitorHDMI-1/workspace1` exists and the call names `HDMI-1` and `DP-2`. The existing backdrop must receive `output_` with image style 1, and the listing must still hold that single path. This excludes both a backdrop for `DP-2` and a workspace 0 for `HDMI-1`, so code that decided about creation separately for each monitor or workspace would fail here.

The second new test does the same through `SetDesktopWallpaper` with composed pictures, because those supply monitor names by another route. `DP-1` has a backdrop and `DP-2` has only a picture. I give `DP-2` the larger size, 3840x2160 against 1920x1080, so that `copies[0]` and the largest monitor's picture are different files. `DP-1` must then hold `copies[0]`, its own picture, and no backdrop may appear for `DP-2`.

Two further places gain from the listing at little cost. For the monitor defined by hand, the present check proves that the path with `screen` in it holds the copy, but it would also pass if a second backdrop were stored under `LEFT`. For the error case, the present lines check the message and that no wallpaper copy stays behind, but they do not look at the channel. There I compare with an empty list instead of calling `isEmpty`, so that a failure prints the paths it found.

One weakness of the helper is that a listing that fails altogether also yields an empty list, because `Query` returns only the output. The error case alone could then pass for the wrong reason. The other uses expect at least one path, so a broken listing shows up there at once, and I see no need for a separate check of the exit code. The existing checks all stay as they are, and the new ones stand beside them.

@@ -61,6 +61,22 @@
         return QString::fromUtf8(run.out).trimmed();
     }
     QString Get(const QString& property) const { return Query({"-p", property}); }
+    // The backdrops the channel holds a picture for, sorted, each as its path without
+    // "/last-image". Get sees only the paths a test thinks of; this also shows the ones nobody
+    // expected. Other output, such as a message about an empty channel, is dropped.
+    QStringList Backdrops() const
+    {
+        const QString ending = "/last-image";
+        const QStringList lines = Query({"-l"}).split('\n', Qt::SkipEmptyParts);
+        QStringList backdrops;
+        for (const QString& line : lines) {
+            const QString property = line.trimmed();
+            if (property.startsWith("/backdrop/") && property.endsWith(ending))
+                backdrops << property.chopped(ending.size());
+        }
+        backdrops.sort();
+        return backdrops;
+    }
     // "-n" creates the property if it is missing, and needs the type for that. Reading it back
     // catches a failed write, though the ASSERT leaves only this helper and the calling test runs
     // on.
@@ -105,6 +121,8 @@
         EXPECT_EQ(Get(backdrop + "/last-image"), kept);
         EXPECT_EQ(Get(backdrop + "/image-style"), "2") << "style -1 keeps the desktop's style";
     }
+    // The list at the top is already in sorted order, capitals before small letters.
+    EXPECT_EQ(Backdrops(), backdrops) << "no backdrop is added beside the existing ones";
     // The second copy has a new name, and the first one must be gone once no backdrop uses it.
     EXPECT_EQ(WallpaperCopies(pictures_.path()), QStringList{QFileInfo(kept).fileName()});
 }
@@ -121,6 +139,41 @@
         EXPECT_EQ(Get(backdrop + "/last-image"), output_);
         EXPECT_EQ(Get(backdrop + "/image-style"), "1");
     }
+    const QStringList expected = {"/backdrop/screen0/monitorDP-2/workspace0",
+                                  "/backdrop/screen0/monitorHDMI-1/workspace0"};
+    EXPECT_EQ(Backdrops(), expected) << "one backdrop for each monitor and no more";
+}
+
+TEST_F(XfconfTest, NoBackdropIsCreatedBesideAnExistingOne)
+{
+    // The channel knows HDMI-1 by its second workspace only, and DP-2 not at all.
+    const QString existing = "/backdrop/screen0/monitorHDMI-1/workspace1";
+    Create(existing + "/last-image", "string", "/usr/share/backgrounds/old.png");
+
+    WallpaperTarget target{output_, 0, Environment()};
+    ApplyXfconfWallpaper(target, {"HDMI-1", "DP-2"});
+    EXPECT_EQ(Get(existing + "/last-image"), output_);
+    EXPECT_EQ(Get(existing + "/image-style"), "1");
+    EXPECT_EQ(Backdrops(), QStringList{existing});
+}
+
+TEST_F(XfconfTest, NoBackdropIsCreatedForAComposedMonitorBesideAnExistingOne)
+{
+    const QString existing = "/backdrop/screen0/monitorDP-1/workspace0";
+    Create(existing + "/last-image", "string", "/usr/share/backgrounds/old.png");
+    // DP-2 has a picture but no backdrop. It is the larger monitor, so DP-1 showing its own
+    // picture cannot be mistaken for the largest one being used everywhere.
+    const MonitorPictures pictures = {
+        {Monitor{"DP-1", {0, 0, 1920, 1080}, 1}, pictures_.file("OutTest-screen0.png")},
+        {Monitor{"DP-2", {1920, 0, 3840, 2160}, 1}, pictures_.file("OutTest-screen1.png")},
+    };
+    for (const MonitorPicture& picture : pictures) WriteAll(picture.path, "png");
+
+    const QStringList copies = SetDesktopWallpaper(output_, 3, Environment(), pictures);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(Get(existing + "/last-image"), copies[0]);
+    EXPECT_EQ(Get(existing + "/image-style"), "5");
+    EXPECT_EQ(Backdrops(), QStringList{existing});
 }
 
 TEST_F(XfconfTest, FreshChannelOnARealDisplayUsesItsMonitorNames)
@@ -208,6 +261,8 @@
     EXPECT_EQ(X11MonitorNames(display.display()), QStringList{"screen"});
     const QString copy = SetDesktopWallpaper(output_, 2, environment, {}).constFirst();
     EXPECT_EQ(Get("/backdrop/screen0/monitorscreen/workspace0/last-image"), copy);
+    EXPECT_EQ(Backdrops(), QStringList{"/backdrop/screen0/monitorscreen/workspace0"})
+        << "the name LEFT gets no backdrop of its own";
 }
 
 TEST_F(XfconfTest, NoBackdropsAndNoMonitorsIsAnError)
@@ -226,6 +281,7 @@
     // The copy made for the failed attempt is removed again, while the message points to the
     // original picture.
     EXPECT_TRUE(WallpaperCopies(pictures_.path()).isEmpty());
+    EXPECT_EQ(Backdrops(), QStringList()) << "the failed attempt stores no backdrop";
 }
 
 }  // namespace
